The checks on generated database user passwords and on the lower-case fallback each look at a single password. A fault that lets ambiguous characters into database passwords can pass by chance, and a missing character set or letter goes unnoticed. Both tests should judge enough passwords that such faults show reliably, and should confirm that every expected character turns up.

Both tests draw one password from the system source and check that it holds no character outside an allowed set; beyond that, only `DatabaseUserOptions` checks anything, the length. That is weak in two ways. One random sample can miss a character that should not be possible, and a check for forbidden characters says nothing about allowed ones that never come up.

`DatabaseUserOptions` shows both problems. Its allowed set has 57 characters: 25 lower-case letters, 24 capitals and 8 digits. If `database_user_password_options()` stopped asking for `avoidAmbiguous`, the draw would run over 62 letters and digits, 5 of them ambiguous. A password of 24 would then avoid all five with a probability of about (57/62)^24, or 0.13, so the present test would still pass roughly one time in eight. If the options switched `uppercase` off, the password would hold only lower-case letters and digits, all inside the allowed set, and the present test would pass every time. `NoFlagMeansLowerCaseOnly` has the second problem. A fair password of 64 letters leaves out about two of the 26 on average, so a fallback that lost a letter looks the same as a correct one.

I repeat the draw in both tests and collect the characters in a `std::set<char>`, keeping the existing alphabet checks on each password, along with the length check that `DatabaseUserOptions` has and a matching one for `NoFlagMeansLowerCaseOnly`. With 200 database passwords there are 4800 characters, about 84 for each of the 57, and the set must reach exactly 57. With the ambiguous characters let in, all 200 passwords would have to avoid them, which is not a realistic chance. With `uppercase` off, the set stops at 33 and the size check fails. For the fallback, 100 passwords give 6400 letters, about 246 for each, and the set must reach 26.

I could instead assert the fields of the returned `PasswordOptions`. That would be deterministic, but it would pin the settings and not the passwords that come out of them, and it would miss a maker that ignores a flag. Scripted bytes would also be deterministic, but they would tie these tests to the order in which `make_password` draws and shuffles, which its declared contract does not fix. Counting distinct characters relies only on what the header promises: 24 letters and digits without ambiguous characters, and lower case alone when no set is chosen.

The coverage checks are still statistical, so the counts have to make a false failure negligible. At more than 80 expected appearances per character, the chance that a correct generator misses one is far below anything a build would ever meet. The length and alphabet checks move inside the loops as `ASSERT_EQ`, so a faulty generator stops at the first bad password and prints it, without repeating the same failure. The totals use `EXPECT_EQ` after the loops. A few hundred short passwords should add little to the running time.

@@ -171,8 +171,16 @@
 TEST(MakePassword, NoFlagMeansLowerCaseOnly) {
   PasswordOptions options{
       .length = 64, .uppercase = false, .lowercase = false, .digits = false, .symbols = false, .avoidAmbiguous = false};
-  const std::string password(make_password(options).value().view());
-  EXPECT_EQ(password.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << password;
+  std::set<char> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string password(make_password(options).value().view());
+    ASSERT_EQ(password.size(), 64u) << password;
+    ASSERT_EQ(password.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << password;
+    seen.insert(password.begin(), password.end());
+  }
+  // One password of 64 leaves out about two letters on average; 6400 characters give about 246 for
+  // each letter, so all of them must show up.
+  EXPECT_EQ(seen.size(), 26u);
 }
 
 TEST(MakePassword, AvoidAmbiguousRemovesThemAndOnlyThem) {
@@ -197,10 +205,21 @@
 }
 
 TEST(MakePassword, DatabaseUserOptions) {
-  const std::string password(make_password(database_user_password_options()).value().view());
-  EXPECT_EQ(password.size(), 24u);
-  EXPECT_EQ(password.find_first_not_of("abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789"), std::string::npos)
-      << password;
+  // One password would not do: with the ambiguous characters let in, 5 of 62, a password of 24
+  // still holds none of them about one time in eight.
+  const PasswordOptions options = database_user_password_options();
+  std::set<char> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string password(make_password(options).value().view());
+    ASSERT_EQ(password.size(), 24u) << password;
+    ASSERT_EQ(password.find_first_not_of("abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789"),
+              std::string::npos)
+        << password;
+    seen.insert(password.begin(), password.end());
+  }
+  // Lower case without l, capitals without I and O, digits without 0 and 1. The 4800 characters
+  // are about 84 for each of the 57, so a smaller count means that a set or a character is missing.
+  EXPECT_EQ(seen.size(), 25u + 24u + 8u);
 }
 
 TEST(MakePassword, RandomFailureGivesNoText) {
